When the program is killed or the machine goes down in the middle of a write, the temporary file beside the target stays there for good. It is hidden, it can be as large as the output, and no later run picks it up, so a folder that is written to often slowly loses disk space. Writing a target again should clear away such leftovers of that same target once they are more than a day old. A file that another run is still writing, or is about to rename, must survive. A leftover that cannot be removed must not make the write fail. A finished file may carry the time it was finished as its modification time.

A regular target is written under a name built by temporaryName: a dot, the target's own name, ".corvane-" and six random characters. The loop in open() creates that name with O_EXCL, so a name that already exists only leads to another random suffix. Nothing there ever looks at older names of the same shape. If the process dies from SIGKILL or a power cut, no cleanup code runs, and the temporary file simply remains.

Because every attempt draws a fresh suffix, a later run of the same target does not even meet the leftover by chance. The file name starts with a dot, so an ordinary listing hides it as well. The natural place to repair this is open(), since it already knows the folder and the name that the leftovers would have. Doing it before the new temporary file is created also means that their space is free before the new bytes need it.

The hard part is telling a leftover from a file that is in use. Two runs may write the same target at once, and each has a temporary file that matches the same pattern. A process id in the name would not settle this, because ids are reused and mean nothing across machines that share a folder. It would also change the name format that the rest of the program probably describes to users.

I use two conditions that must both hold. The writer takes an exclusive flock on its temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies. In addition, the file must not have been modified for more than 24 hours. The lock protects a slow run that computes for days between writes, and the age protects the short moments when a live file carries no lock.

There are two such moments. The first lies between the creation of the file and the flock call. A cleaning run that opened and locked the file just then would make the writer's non-blocking flock fail, and the writer would go on without a lock. So I check the age with lstat before opening anything, and a file that was just created is never opened or locked by somebody else.

The second moment lies between prepare() and the rename. prepare() flushes and closes the descriptor, which releases the lock, while the file still has its temporary name. The sweep code calls prepare() on its files and later commit() on each, so that gap is real. If the last write to one of those files was two days ago, the file would look both old and unlocked, and another run could delete finished work.

Keeping a second descriptor open until the rename would hold the lock, but it needs another member in the class, and prepare() is meant to leave the file closed. Instead, prepare() calls futimens with a null time argument just before the fsync, which sets the modification time to now. The touch happens while the lock is still held, so whoever gets the lock afterwards sees a fresh time. The cleaning side therefore has to repeat the age check with fstat after it has the lock, because the first check may be out of date by then.

The visible effect of that touch is that a finished file is dated to the moment it was made ready and not to its last write. For most files the two are almost the same. For a long computation the finishing time is arguably the better answer, but it is a change, so the request mentions it.

Recognising a name must agree exactly with building one. Today ".corvane-" is spelled out in temporaryName, again inside the kExtra calculation, and the alphabet and the count of six live in randomSuffix. I turn these into the shared constants kMark, kLetters and kSuffixLength, and let temporaryPrefix produce everything before the suffix. The limits do not move: kExtra is still 1 + 9 + 6 = 16, so a base name is still cut at 239 characters.

Take the target "out.wav" in a folder that holds ".out.wav.corvane-Ab3dE9", three days old and with no process behind it. Under the present lines, open() creates something like ".out.wav.corvane-k2PqZx" and the old file stays. Under the new lines the prefix is ".out.wav.corvane-", which is 17 characters long, and the entry has 23 characters, whose last six are all in kLetters. It is a regular file older than 86400 seconds and the lock is free, so it is unlinked before the new file is created.

A second file in that folder, ".out.wav.corvane-notes", has only five characters after the prefix and is left alone. So is ".other.wav.corvane-Ab3dE9", because its prefix belongs to another target. A symbolic link or a FIFO with a matching name fails the S_ISREG check on the lstat result. O_NOFOLLOW and O_NONBLOCK cover the case where the entry is swapped between that check and the open. Two very long names that share their first 239 characters also share a prefix, which is harmless, since the age and lock checks apply to both in the same way.

None of the cleaning may affect the result of open(), so its functions return nothing. A folder that cannot be listed, a file this process may not open for writing, a file system without flock support or a failed unlink all just leave the leftover where it is. The writer likewise ignores a failed flock, because on such a file system the cleaning side cannot get the lock either and so does not delete anything. The errno values that open() returns come from calls made either before or after the cleaning, so they are not disturbed.

The cost is one listing of the target's folder for each regular target that is opened. Only matching names lead to an lstat, and only old ones to an open. For a sweep that writes many files into one folder this is quadratic in directory entries, but I expect that to be small next to the fsync each file already needs. Remembering which folders were already listed would need shared state between threads, and I do not think it is worth that now.

Tests should pin down both sides. One should create a matching file, set its modification time back two days with utimensat, write the target, and expect the old file to be gone and the target to be right. Others should keep the file when it is recent, when a second open ReplaceFile has it and its time is set back, and when its suffix has the wrong length or a character outside kLetters. A last one should set back the time of an open temporary file, call prepare(), open the same target from a second object, and expect the first commit() to return 0.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,12 +90,21 @@
     return ELOOP;
 }
 
-// Six letters or digits; the name only has to be new in its folder, and
-// O_EXCL checks that.
+// A temporary name is ".NAME", kMark and kSuffixLength characters out of
+// kLetters. Names are built and recognised by these same constants.
+constexpr std::string_view kMark = ".corvane-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file that nobody holds open and nobody has written to for this
+// many seconds was left behind by a run that was killed.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The random end of a temporary name; the name only has to be new in its
+// folder, and O_EXCL checks that.
 std::string randomSuffix()
 {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, kSuffixLength> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size())) {
         // No entropy yet: the pid and the clock still make clashes rare.
         auto seed = static_cast<unsigned long long>(::getpid()) * 2654435761ULL ^
@@ -109,15 +120,73 @@
     return suffix;
 }
 
-// The temporary name: ".NAME.corvane-XXXXXX", shortened so that it still
-// fits a file name when NAME itself is long.
-std::string temporaryName(const std::string& folder, std::string base)
-{
-    constexpr std::size_t kExtra = std::string_view(".").size() + std::string_view(".corvane-XXXXXX").size();
+// What the temporary names of one target start with: ".NAME.corvane-",
+// shortened so that the name with its suffix still fits a file name when NAME
+// itself is long.
+std::string temporaryPrefix(std::string base)
+{
+    constexpr std::size_t kExtra = std::string_view(".").size() + kMark.size() + kSuffixLength;
     constexpr std::size_t kNameMax = 255;
     if (base.size() > kNameMax - kExtra)
         base.resize(kNameMax - kExtra);
-    return (folder == "/" ? std::string() : folder) + "/." + base + ".corvane-" + randomSuffix();
+    return "." + base + std::string(kMark);
+}
+
+// The path of a name in a folder as folderOf() gives it.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+bool isOldFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && ::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Marks the file as in use until the descriptor is closed, which the kernel
+// also does for a process that is killed. False if another open of the file
+// holds the lock, or if the file system has no locks.
+bool lockFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a temporary file that is old and that nobody has locked.
+void removeIfAbandoned(const std::string& path)
+{
+    // The age comes first, so that a file just created by another run is
+    // never locked here before that run can lock it itself.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !isOldFile(st))
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // And once more under the lock: prepare() gives the file a new time
+    // before it lets go of its own lock.
+    if (lockFile(fd) && ::fstat(fd, &st) == 0 && isOldFile(st))
+        (void)::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed runs left behind of the target with this prefix. Only
+// a courtesy: whatever cannot be listed, locked or removed stays.
+void removeAbandoned(const std::string& folder, const std::string& prefix)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix))
+            removeIfAbandoned(pathIn(folder, entry->d_name));
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -173,9 +242,11 @@
     }
 
     const std::string folder = folderOf(finalPath);
-    const std::string base = baseOf(finalPath);
+    const std::string prefix = temporaryPrefix(baseOf(finalPath));
+    // First, so that the room the leftovers take is free for the new file.
+    removeAbandoned(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryName(folder, base);
+        std::string name = pathIn(folder, prefix + randomSuffix());
         // 0666 less the umask, as a newly created target would get.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -188,6 +259,10 @@
     }
     if (fd < 0)
         return EEXIST;
+    // Tells other runs that this file is in use, however long the pauses
+    // between its writes are. Where the file system has no locks they cannot
+    // lock it either, and then they leave it alone.
+    (void)lockFile(fd);
     if (keepMode) {
         struct stat mine {};
         // Only root may give a file away; anyone else keeps their own.
@@ -256,6 +331,10 @@
         discard();
         return e;
     }
+    // Closing gives up the lock while the file still has its temporary name,
+    // and its last write may be long ago. A new time keeps other runs from
+    // taking it for abandoned until it is renamed.
+    (void)::futimens(fd, nullptr);
     // The bytes must be on the disk before the name points at them, or a
     // crash could leave an empty or partial file under the target's name.
     int e = ::fsync(fd) == 0 ? 0 : errno;
